The on/off options and the prefix, postfix and remove texts of the settings page each have their key spelled twice: once where export writes it and once where import reads it. If the two spellings drift apart, the option is exported under one name and silently comes back as its default, with no error. Please make export and import of these ten settings rest on one shared description of key and page member, so the two directions cannot disagree. Existing configuration files must import as today, and exported files must keep their keys, values and key order.

In write, each of the ten settings from KEYLON/Interface to KEYLON/Buzzer has its own setValue call, and in read each has its own value call with the same key typed again. The two lists are not even in the same sequence: write alternates an enable flag with its text, while read takes the seven flags first and then pre, post and remove. Comparing them by eye is therefore harder than it should be.

The risk lies in how a mismatch behaves. QSettings returns an invalid QVariant for a key that the file does not contain, and toBool on that gives false. Suppose someone renames the key in write to KEYLON/AutoRepot and forgets read. Exporting a page with autoReport set to true stores 1 under the new name, and importing the same file gives autoReport false. Nothing fails, and the header even documents default values for missing keys, so the loss looks like a legitimate import.

The ten settings follow just two rules. A flag is stored as 1 or 0 and read with toBool, and a text is stored as it is and read through textOf. That makes them a good fit for a small table, in which each row holds the key, a pointer to a bool member and a pointer to a QString member, with exactly one of the two pointers set. Both functions then loop over the table and choose the rule by testing the flag pointer. Named constants for the keys would be a smaller step and would remove the double spelling, but each key would still be paired with its member in two places, so pre and post could still be swapped in one direction only.

I keep outputStart, outputLength and kbCountry out of the table. The output window is a text on the page but goes through outputNumber on export and comes back as text, and kbCountry is a plain int. Including them would require another member pointer and a marker for the numeric conversion, for three settings that already take one readable line each. FW/Ver also stays separate, because import deliberately does not apply it.

The order of the rows matters. QSettings writes new keys to an INI file in the order in which they are set, so sorting the table into flags and texts would rearrange a freshly exported file. I therefore give the table the sequence that write uses today, and the loop stands exactly where the ten calls stand, after FW/Ver and before KEYLON/OutputStart. In read the sequence has no effect, because each value goes into its own member.

Take a page with preEnable true and pre equal to AB,[CR]. The present lines store the integer 1 under KEYLON/PreEnable and the string under KEYLON/Pre, and import gives true and AB,[CR] again. With the table, the PreEnable row has its flag pointer set, so the loop stores the same integer 1, and the Pre row has a null flag pointer, so the loop stores the same QString. On import, the first row uses toBool and the second uses textOf. A handwritten Pre=AB,[CR] without quotes therefore still passes through the function that rejoins the list.

The table does introduce one trap that tests should cover. Because both directions share a row, a row with the right key but the wrong member still survives a round trip: if the Pre row pointed at post and the Post row at pre, export followed by import would return an identical page. A round-trip test alone is thus not enough. A useful test sets one flag at a time, exports the page and checks the stored key and value directly, and does the same with three different texts. Another should import a file with literal keys and compare each member.

The signatures of write and read do not change, and neither does outputNumber, which the settings table code also calls for its numeric rows. The new struct and the table go into the anonymous namespace beside textOf, so nothing has to be declared in the header. Adding another flag or text to the file later takes one row, provided that the page already has the member.

@@ -5,6 +5,28 @@
 namespace ConfigFile {
 
 namespace {
+
+// A key of the file and the page member behind it: either a flag or a text, the other is null.
+struct Field
+{
+    const char *key;
+    bool ConfigPage::*flag;
+    QString ConfigPage::*text;
+};
+
+// The flags and plain texts, for both directions. Export writes the keys in this order.
+const Field fields[] = {
+    {"KEYLON/Interface", &ConfigPage::interfaceSerial, nullptr},
+    {"KEYLON/PreEnable", &ConfigPage::preEnable, nullptr},
+    {"KEYLON/Pre", nullptr, &ConfigPage::pre},
+    {"KEYLON/PostEnable", &ConfigPage::postEnable, nullptr},
+    {"KEYLON/Post", nullptr, &ConfigPage::post},
+    {"KEYLON/RemoveEnable", &ConfigPage::removeEnable, nullptr},
+    {"KEYLON/Remove", nullptr, &ConfigPage::remove},
+    {"KEYLON/RemoveIDCode", &ConfigPage::removeIdCode, nullptr},
+    {"KEYLON/AutoReport", &ConfigPage::autoReport, nullptr},
+    {"KEYLON/Buzzer", &ConfigPage::buzzer, nullptr},
+};
 
 // The INI reader takes an unquoted value with commas in it for a list. Export quotes such
 // texts, but a file written by hand ("Pre=AB,[CR]") would otherwise lose the whole affix.
@@ -29,16 +51,12 @@
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     file.setValue("FW/Ver", page.firmwareVersion);
-    file.setValue("KEYLON/Interface", page.interfaceSerial ? 1 : 0);
-    file.setValue("KEYLON/PreEnable", page.preEnable ? 1 : 0);
-    file.setValue("KEYLON/Pre", page.pre);
-    file.setValue("KEYLON/PostEnable", page.postEnable ? 1 : 0);
-    file.setValue("KEYLON/Post", page.post);
-    file.setValue("KEYLON/RemoveEnable", page.removeEnable ? 1 : 0);
-    file.setValue("KEYLON/Remove", page.remove);
-    file.setValue("KEYLON/RemoveIDCode", page.removeIdCode ? 1 : 0);
-    file.setValue("KEYLON/AutoReport", page.autoReport ? 1 : 0);
-    file.setValue("KEYLON/Buzzer", page.buzzer ? 1 : 0);
+    for (const Field &field : fields) {
+        if (field.flag)
+            file.setValue(field.key, page.*field.flag ? 1 : 0);
+        else
+            file.setValue(field.key, page.*field.text);
+    }
     file.setValue("KEYLON/OutputStart", outputNumber(page.outputStart));
     file.setValue("KEYLON/OutputLength", outputNumber(page.outputLength));
     file.setValue("KEYLON/KBCountry", page.kbCountry);
@@ -54,16 +72,12 @@
 
     ConfigPage page;
     file.value("FW/Ver");  // kept in the file for the operator, never applied
-    page.interfaceSerial = file.value("KEYLON/Interface").toBool();
-    page.preEnable = file.value("KEYLON/PreEnable").toBool();
-    page.postEnable = file.value("KEYLON/PostEnable").toBool();
-    page.removeEnable = file.value("KEYLON/RemoveEnable").toBool();
-    page.removeIdCode = file.value("KEYLON/RemoveIDCode").toBool();
-    page.autoReport = file.value("KEYLON/AutoReport").toBool();
-    page.buzzer = file.value("KEYLON/Buzzer").toBool();
-    page.pre = textOf(file.value("KEYLON/Pre"));
-    page.post = textOf(file.value("KEYLON/Post"));
-    page.remove = textOf(file.value("KEYLON/Remove"));
+    for (const Field &field : fields) {
+        if (field.flag)
+            page.*field.flag = file.value(field.key).toBool();
+        else
+            page.*field.text = textOf(file.value(field.key));
+    }
     page.outputStart = textOf(file.value("KEYLON/OutputStart"));
     page.outputLength = textOf(file.value("KEYLON/OutputLength"));
     page.kbCountry = file.value("KEYLON/KBCountry").toInt();
